The panel's end-to-end tests operate the controls in one direction only. A toggle is checked once its pin is high, and a slider at a value inside its range. Nothing shows that a toggle can be switched off again, that two output pins of the same port leave each other's level alone, or that a PWM slider reaches 0 and 255. The twenty-pin board's controls are not operated at all. Please cover these cases with real clicks, checking both what the board receives and what the window shows, and keep every existing check.

The seventy-pin test clicks pin 13's toggle and waits until the row reads OUTPUT with the value 1. It then checks that the centre of the square is white and goes straight on to PWM for pin 9. That proves the way from low to high. A panel that could switch an output on but never off again would satisfy those lines, because no step there asks for the value 0 or for an empty square.

The gap matters more because of what a digital message is. In the protocol header, DIGITAL_MESSAGE carries an 8-pin port value, not the level of one pin. A click on one toggle therefore restates the level of all eight pins of the port. If the panel or the client built that value from the clicked pin alone, the other outputs of the port would drop without the user touching them. One pin switched on by itself cannot reveal this, since its message is the same either way.

Pins 9 and 13 make a good pair. Both belong to port 1, where pin 9 is bit 1 and pin 13 is bit 5, and the seventy-pin test already opens the PWM-capable menu on each of them. The existing choose() helper therefore works for both without a new menu description. It only handles pins with that menu, so staying with these two keeps the helper as it is.

The sequence I want is 13 on, 9 on, 13 off, 9 off. With correct port values the board receives 91 20 00, then 91 22 00, then 91 02 00, and finally 91 00 00. A faulty panel that sent only the clicked pin would send 91 02 00 at the second step and 91 00 00 at the third. The second and third steps are thus the ones that separate right from wrong, while the first and last show that each pin can also change when the other is low.

The expected bytes should be exact for a toggle. One click makes one level change, so I take the position in the simulator's output before the click and compare everything received since then with the three-byte message. Checking only the end of the stream would overlook an extra message sent before the right one. The wait itself only needs the received bytes to reach the expected length, and the comparison that follows prints both sides as hex when they differ.

Before the first click, the mode messages must have arrived completely. Choosing OUTPUT on port 1 sends F4, the pin, 01 and then D1 00, and a late D1 00 would otherwise be counted as part of the toggle's bytes. Here I wait for the stream to end with those five bytes instead of demanding that nothing precedes them. The new test chooses its modes right after waitReady(), and its subject is the toggles, not the last traffic of the start-up.

On screen, each click should change the clicked row's value and its square together. Controls.h describes the toggle as an outline that is filled when on, so the centre pixel is white for a high pin and background grey for a low one. The present check already reads that pixel. I put its position into squareInk(), so that the old check and the new ones read the same point and cannot drift apart.

The other pin's row needs a check as well, because the bytes could be right while the window shows something else. After each click I read both rows from the shot that satisfied the wait and derive each expected value from the port's levels. With levels 0x02, for example, pin 13 must read 0 and pin 9 must read 1. Using one number for the message and for both rows keeps the table of clicks short and makes contradictory expectations impossible.

The slider has a similar gap. The seventy-pin test computes its expected value with sliderValueAt() at column 120, which is well inside the track. The two ends are where an error of one column would show, as a slider that stops at 254 or cannot return to 0. The track is SLIDER_WIDTH, that is 200 columns, so the ends are columns 199 and 0. I write the expected values as 255 and 0 instead of asking sliderValueAt(), because the aim is that the whole range is reachable, not that the panel agrees with the shared function.

For pin 3, the right end must give E3 7F 01: the low seven bits of 255 are 7F, and the remaining bit is 01. The left end gives E3 00 00. I click the right end first, since the pin is probably at 0 after the reset and a first click at the left might change nothing. Going right and then left guarantees two real changes. For the slider I only require that the stream ends with the expected message, as the existing drag check does in its wait, because a press and a release could reasonably report the same value twice.

The picture of the slider can be tested at both ends too. The existing check reads a pixel four rows below the row's top, at the knob's column, and expects white. According to Controls.h, the track is only 2 pixels high while the knob is 14, so that line should cross the knob but not the track. Once the slider is at one end, the same line at the opposite end must therefore be background. This catches a knob that is drawn at the new place without being cleared from the old one, and sliderInk() serves both checks.

I place the slider ends in the twenty-pin test. At present it checks the rows and menus and then goes straight to the capture, so the smaller board's controls are never touched there. Pin 3 offers PWM in that board's menu table. I wait for the simulator's line that pin 3 is in PWM mode and do not compare the port reporting bytes, because pin 3 shares port 0 with the two serial pins, and how the client treats those would still have to be checked.

Two value bytes now have to be built for several pins, so small message builders are worthwhile. A digital and an analog message both split a value into its low seven bits and the rest, and differ only in the status byte. I use the analog builder for the drag's expected last message as well, which gives the same three bytes as before. The literal 91 20 00 in the seventy-pin test stays written out, so the digital encoding is still anchored to bytes that no helper computed.

I considered adding the switch-off to the seventy-pin test, directly after its first toggle. That would change the state in which pin 9's messages are examined, where pin 13 is currently high, and would make a long test longer. A separate test names its subject when it fails and leaves the existing sequence intact. The cost is one more start of the simulator and the panel, which seems a fair price for covering the levels of a shared port. No production code has to change, since these checks only state what the controls and the protocol already promise.

@@ -53,6 +53,15 @@
 bool endsWith(const Bytes& bytes, const Bytes& tail) {
     return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - long(tail.size()));
 }
+
+// The messages of the controls: a value in two data bytes, its low seven bits
+// first. A digital message carries the levels of a whole port (bit n: the
+// port's pin n), an analog message the value of one pin.
+Bytes valueMessage(int status, int value) {
+    return {uint8_t(status), uint8_t(value & 0x7F), uint8_t(value >> 7)};
+}
+Bytes digitalMessage(int port, int levels) { return valueMessage(DIGITAL_MESSAGE | port, levels); }
+Bytes analogMessage(int pin, int value) { return valueMessage(ANALOG_MESSAGE | pin, value); }
 
 std::string pad(const std::string& s, std::size_t width, bool left) {
     if (s.size() >= width) return s;
@@ -192,6 +201,48 @@
         ASSERT_TRUE(window.click(modeX(pin), menuTop(pin, count) + index * ModeMenu::ITEM_HEIGHT + 9));
     }
 
+    // The centre of a toggle's square: inked only when the toggle is on.
+    Rgb squareInk(const Picture& p, int pin) const {
+        return p.at(controlX(pin, TOGGLE_SIZE / 2), layout.rowTop(pin) + 4 + TOGGLE_SIZE / 2);
+    }
+    // A PWM slider at the column of `value`, above the track: inked only
+    // where the knob is.
+    Rgb sliderInk(const Picture& p, int pin, int value) const {
+        return p.at(controlX(pin, sliderColumn(value, 255)), layout.rowTop(pin) + 4);
+    }
+
+    // Clicks the toggle of an OUTPUT pin. `levels` is what the pin's whole
+    // port must be at afterwards: the board gets exactly one digital message
+    // with it, and the pin's row and square show the pin's own bit.
+    void toggle(int pin, int levels) {
+        const int level = (levels >> (pin % 8)) & 1;
+        const Bytes sent = digitalMessage(pin / 8, levels);
+        const std::size_t mark = sim->lines().size();
+        ASSERT_TRUE(window.click(controlX(pin, TOGGLE_SIZE / 2), rowMiddle(pin)));
+        EXPECT_TRUE(waitReceived(*sim, mark, [&](const Bytes& b) { return b.size() >= sent.size(); }, 5s));
+        EXPECT_EQ(hex(receivedSince(*sim, mark)), hex(sent));
+        EXPECT_TRUE(showsSoon([&](const Picture& p) {
+            return rowText(p, pin, 22) == rowWith(pin, "OUTPUT", level) &&
+                   squareInk(p, pin) == (level ? WHITE : BACKGROUND);
+        })) << rowText(shot, pin, 22);
+    }
+
+    // Clicks the last column of a PWM pin's slider, or its first: the board
+    // gets 255, or 0, and the row shows it with the knob at that end and
+    // none at the other.
+    void slideToEnd(int pin, bool right) {
+        const int value = right ? 255 : 0;
+        const Bytes sent = analogMessage(pin, value);
+        const std::size_t mark = sim->lines().size();
+        ASSERT_TRUE(window.click(controlX(pin, right ? SLIDER_WIDTH - 1 : 0), rowMiddle(pin)));
+        EXPECT_TRUE(waitReceived(*sim, mark, [&](const Bytes& b) { return endsWith(b, sent); }, 5s))
+            << hex(receivedSince(*sim, mark));
+        EXPECT_TRUE(showsSoon([&](const Picture& p) {
+            return rowText(p, pin, 22) == rowWith(pin, "PWM", value) && sliderInk(p, pin, value) == WHITE &&
+                   sliderInk(p, pin, 255 - value) == BACKGROUND;
+        })) << rowText(shot, pin, 22);
+    }
+
     // The rows of `board` on screen, one per pin in order: its number, its
     // channel, its mode; the serial port's pins grey with nothing in the
     // control column and no menu; and the board's menus, each listing
@@ -260,7 +311,7 @@
     EXPECT_TRUE(showsSoon([&](const Picture& p) { return rowText(p, 13, 22) == rowWith(13, "OUTPUT", 1); }))
         << rowText(shot, 13, 22);
     // The toggle's square is filled: its centre is inked.
-    EXPECT_EQ(shot.at(controlX(13, TOGGLE_SIZE / 2), layout.rowTop(13) + 4 + TOGGLE_SIZE / 2), WHITE);
+    EXPECT_EQ(squareInk(shot, 13), WHITE);
 
     // PWM for pin 9 and a drag along its slider: after the mode, only
     // analog messages for pin 9, the last with the value where the drag
@@ -270,7 +321,7 @@
     ASSERT_TRUE(waitReceived(*sim, mark, [](const Bytes& b) { return b.size() >= 5; }, 5s));
     const int dragTo = 120, value = sliderValueAt(dragTo, 255);
     ASSERT_TRUE(window.drag(controlX(9, 0), rowMiddle(9), controlX(9, dragTo), rowMiddle(9)));
-    const Bytes last{0xE9, uint8_t(value & 0x7F), uint8_t(value >> 7)};
+    const Bytes last = analogMessage(9, value);
     EXPECT_TRUE(waitReceived(*sim, mark, [&](const Bytes& b) { return endsWith(b, last); }, 5s))
         << hex(receivedSince(*sim, mark));
     const Bytes pwm = receivedSince(*sim, mark);
@@ -281,7 +332,7 @@
     EXPECT_FALSE(sim->waitLine("pwm 9 = " + std::to_string(value), 2000).empty());
     EXPECT_TRUE(showsSoon([&](const Picture& p) {
         return rowText(p, 9, 22) == rowWith(9, "PWM", value) &&
-               p.at(controlX(9, sliderColumn(value, 255)), layout.rowTop(9) + 4) == WHITE;
+               sliderInk(p, 9, value) == WHITE;
     })) << rowText(shot, 9, 22);
 
     // An analog input's plot moves as readings arrive.
@@ -321,6 +372,13 @@
     EXPECT_EQ(layout.rowsPerColumn, UNO.pins) << "one column";
     ASSERT_NO_FATAL_FAILURE(checkRowsAndMenus(UNO));
 
+    // A slider reaches both ends of its range; the right one first, so that
+    // each click changes the value.
+    ASSERT_NO_FATAL_FAILURE(choose(3, "PWM"));
+    ASSERT_FALSE(sim->waitLine("pin 3 mode PWM").empty());
+    ASSERT_NO_FATAL_FAILURE(slideToEnd(3, true));
+    ASSERT_NO_FATAL_FAILURE(slideToEnd(3, false));
+
     std::ifstream in(capture);
     std::vector<std::string> texts;
     std::string error;
@@ -330,6 +388,33 @@
     std::remove(capture);
     for (const char* text : {"CAPABILITY_QUERY", "CAPABILITY_RESPONSE 20 pins", "PIN_STATE_QUERY 19"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+}
+
+// A digital message sets a whole port, so a click on one toggle has to
+// repeat the levels of the port's other pins. Pins 9 and 13 are bits 1 and 5
+// of port 1.
+TEST_F(PanelTest, TogglesOfOnePortGoOnAndOffAndKeepEachOthersLevels) {
+    ASSERT_NO_FATAL_FAILURE(startSim(MEGA));
+    ASSERT_NO_FATAL_FAILURE(startPanel(sim->slavePath()));
+    ASSERT_NO_FATAL_FAILURE(waitReady(MEGA));
+    for (int pin : {9, 13}) {
+        const std::size_t mark = sim->lines().size();
+        ASSERT_NO_FATAL_FAILURE(choose(pin, "OUTPUT"));
+        const Bytes sent{0xF4, uint8_t(pin), 0x01, 0xD1, 0x00};
+        ASSERT_TRUE(waitReceived(*sim, mark, [&](const Bytes& b) { return endsWith(b, sent); }, 5s))
+            << hex(receivedSince(*sim, mark));
+    }
+
+    struct Click {
+        int pin;
+        int levels;  // of port 1 after the click
+    };
+    for (const Click& c : {Click{13, 0x20}, Click{9, 0x22}, Click{13, 0x02}, Click{9, 0x00}}) {
+        SCOPED_TRACE("pin " + std::to_string(c.pin) + " to port levels " + std::to_string(c.levels));
+        ASSERT_NO_FATAL_FAILURE(toggle(c.pin, c.levels));
+        for (int pin : {9, 13})
+            EXPECT_EQ(rowText(shot, pin, 22), rowWith(pin, "OUTPUT", (c.levels >> (pin % 8)) & 1));
+    }
 }
 
 TEST_F(PanelTest, UnpluggedAndBackTheBoardGetsTheUsersModesAndValuesAgain) {
